The file chooser of the J1939 import offers project backups (`*.pxap.bak`), but choosing one gets no importer, so it cannot be read. The same happens to some documentation texts that match `*_doc.txt`, such as `motor.v2_doc.txt` or `MOTOR_DOC.TXT`. Users also have to know a file's format before they can find it, because the chooser has one entry per format.

Please make backups and these documentation texts importable. Also add an entry, first in the list and so the one preselected, that shows files of all importable formats together. Names accepted today must stay accepted.

The filter text and the choice of the importer disagree. The filter names `*.pxap.bak` next to `*.pxap`, but `createImporter()` takes `info.suffix().toLower()` and compares it with `pxap`. `QFileInfo::suffix()` returns only what follows the last dot, so for `plant.pxap.bak` the suffix is `bak`. That equals none of the compared suffixes, and the function ends with a null importer, which the base dialog treats as a format this kind does not read.

The documentation text has a quieter form of the same problem. The condition asks whether `info.baseName()` contains `doc`, and `baseName()` stops at the first dot. For `motor.v2_doc.txt` it returns `motor`, so the file is refused although it matches `*_doc.txt`. The `contains()` call is also case-sensitive, while the suffix is lower-cased beforehand. `MOTOR_DOC.TXT` therefore passes the `txt` test and then fails on `DOC`.

This matters more once one entry shows every format at the same time. An entry that promises importable files should not list names that are then turned away. I therefore treat the combined entry and the two name checks as one piece of work: the patterns go into `importablePatterns()`, and the checks that need more than a suffix become `isProjectFile()` and `isDocumentationText()`, placed right beside it.

For the project file I compare the end of the whole file name, ignoring case, with `.pxap` and `.pxap.bak`. Accepting the suffix `bak` alone would be shorter, but it would hand any backup, `notes.bak` for instance, to `PXAPImporter`. `completeSuffix()` does not help either, because `plant.v2.pxap.bak` gives `v2.pxap.bak`. With the new check, `plant.pxap.bak` gets a `PXAPImporter` with `mSourceLine` taken from `spSrcLine`, exactly as `plant.pxap` does, and `notes.bak` still gets no importer.

For the documentation text I keep the old `baseName()` test and add a second one: `completeBaseName()` ends with `_doc`, ignoring case. Replacing the old test with the stricter ending would refuse names such as `docs_motor.txt`, which are accepted today. Under the new condition `motor.v2_doc.txt` has the complete base name `motor.v2_doc` and is accepted, as is `MOTOR_DOC.TXT`. `notes.txt` fails both tests and still falls through, so the comment above the condition stays true.

The combined entry is put in front of the existing filter text instead of being written into it. The existing text is a single translatable string, and changing it would orphan its translations; a separate string falls back to English at worst until it is translated. The patterns reach it through `%1`, so a translator cannot damage them. Being first, the new entry is probably what the chooser preselects, where `Project Files` comes first today. That is a visible change, and it is intended. The single-format entries keep their texts and their order after it.

The list of patterns and the chain of conditions in `createImporter()` remain two places that have to agree. A table from pattern to factory could unite them, but the project file needs its source line and the workbook shows a busy indicator, so the table would need special cases for little gain. A remark in the comment at the top of the file says that the two belong together. It still has to be checked that `PXAPImporter` opens a file regardless of its ending. I expect that it does, since it gets its path through `setFile()` and the filter has offered backups all along.

A test should pin down the importer type by name: `plant.pxap`, `plant.pxap.bak` and `PLANT.PXAP.BAK` give a `PXAPImporter`, and each carries the source line chosen in the form. `motor_doc.txt`, `motor.v2_doc.txt` and `MOTOR_DOC.TXT` give a `DOCTXTImporter`, while `notes.txt` and `notes.bak` give null. `createImporter()` is protected, so the test needs a small subclass or has to go through the dialog's Read step and look at `importer()`.

@@ -1,7 +1,8 @@
 /*
  * Adapts the general line import dialog to J1939 parameter groups. kind() gives the base class its
  * texts, row type and settings key, and createImporter() chooses the reader for a file by its name
- * alone, without looking at the contents.
+ * alone, without looking at the contents. importablePatterns() lists the same names for the file
+ * chooser: a format added to one of the two belongs in the other as well.
  */
 #include "j1939/j1939projectimportdialog.h"
 
@@ -14,6 +15,42 @@
 
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The names of the files that createImporter() has a reader for, as patterns of a file filter.
+QStringList importablePatterns()
+{
+    return QStringList{
+        QStringLiteral("*.pxap"),
+        QStringLiteral("*.pxap.bak"),
+        QStringLiteral("*.csv"),
+        QStringLiteral("*.bxml"),
+        QStringLiteral("*.dbc"),
+        QStringLiteral("*_doc.txt"),
+        QStringLiteral("*.xlsx"),
+    };
+}
+
+// A project file or a backup of one. The suffix of "plant.pxap.bak" is only "bak", which any
+// backup may have, so the end of the whole name is compared.
+bool isProjectFile(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return name.endsWith(QLatin1String(".pxap"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".pxap.bak"), Qt::CaseInsensitive);
+}
+
+// Whether the name of a text file marks it as documentation: "doc" before the first dot, or
+// "_doc" right before the suffix, as in "motor.v2_doc.txt".
+bool isDocumentationText(const QFileInfo& info)
+{
+    return info.baseName().contains(QLatin1String("doc")) ||
+           info.completeBaseName().endsWith(QLatin1String("_doc"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 J1939ProjectImportDialog::J1939ProjectImportDialog(QWidget* parent) : LineImportDialog(kind(), parent) {}
 
@@ -34,6 +71,9 @@
     kind.settingsKey = QStringLiteral("j1939importpath");
     kind.fileFilter = tr("Project Files (*.pxap  *.pxap.bak);;brisal files (*.csv);; brisal files (*.bxml);; dbc files "
                          "(*.dbc);;txt/doc files (*_doc.txt);; XLSX files (*.xlsx)");
+    // First, so that the file chooser starts with every format in view.
+    kind.fileFilter.prepend(tr("All importable files (%1)").arg(importablePatterns().join(QLatin1Char(' '))) +
+                            QLatin1String(";;"));
     kind.readCount = tr("%1 PGNs read.");
     kind.readCountWithRed = tr("%1 PGNs read. (%2 red PGNs already exist in project. Import overwrites them.)");
     kind.importedCount = tr("%1 PGNs imported.");
@@ -47,7 +87,7 @@
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("pxap")) {
+    if (isProjectFile(info)) {
         auto* importer = new PXAPImporter();
         // Of the formats here, this is the one whose importer is told a source line, so the value
         // must be set before it is returned.
@@ -62,7 +102,7 @@
         return new DBCImporter();
     // The suffix alone is not enough for a text file: "motor_doc.txt" is accepted, "notes.txt"
     // falls through to nullptr.
-    if (suffix == QLatin1String("txt") && info.baseName().contains(QLatin1String("doc")))
+    if (suffix == QLatin1String("txt") && isDocumentationText(info))
         return new DOCTXTImporter();
     if (suffix == QLatin1String("xlsx")) {
         // Reading a workbook takes a while.
